When a caption check fails, the problem line says that a caption does not fit, leaves its container or overlaps a neighbour, but whoever fixes the form must work out the distances from the printed spans. For a caption that is small enough but badly placed, the two sizes even look fine. Each problem should also say by how many pixels the caption goes past which edges, or how large an overlap is. For an overlap, name the shortest straight move of the neighbour that clears the caption and stays inside the container, if there is one. Which problems are reported, and the present wording before the new details, stay the same.

The checker finds three kinds of problem, and all of them end in a text passed to Add. CheckFit compares the text rectangle with the room, Check compares it with the container's area, and CheckNeighbours compares it with the geometry of the other controls. Each test is a yes or no question to QRect, and the distance behind the answer is never written out. Someone who reads a failed check has to subtract the spans by hand.

The overlap and container texts at least carry both rectangles, so the subtraction is possible. CheckFit is weaker, because it prints only two sizes. Its condition is about position, since place.Room.contains(place.TextRect) fails as soon as one pixel lies outside. A text of 60 x 13 that starts at x 70 in a room of 120 x 80 starting at x 0 ends at 130 and is reported. The line then says that it is 60 x 13 pixels and that its control has room for 120 x 80, which reads like a caption that fits.

What a maintainer wants to know is which edge is crossed and by how much. I put that into one helper, Overrun, which takes the inner and the outer rectangle and names each crossed edge with its distance. CheckFit and the container check ask the same geometric question, so both can use it. The helper returns a piece of text that starts with a comma, so it simply follows the wording that is there today.

Span already prints exclusive ends, left plus width and top plus height. The distances have to use the same convention, because otherwise the numbers in one line would disagree by one pixel. QRect's own right() and bottom() lie one pixel before those ends, so mixing the two conventions is an easy mistake. I therefore give the ends the names EndX and EndY and let Span use them as well. Its output does not change.

For a container 200 wide and 100 high and a caption at x 180..220, y 10..23, the present text ends in "runs out of Form1 (x 0..200, y 0..100)", if the form has that name. With the change the same text goes on with ", past the right edge by 20 px". The caption's end is 220 and the area's end is 200, so the distance is 20, and the other three edges are not crossed and are left out.

A centred caption can cross two edges at once. With a room at x 20..100 that is 21 high and a text of 100 x 13 centred in it, the text lies at x 10..110. Today the line says "is 100 x 13 pixels, its control has room for 80 x 21". It now continues with ", past the left edge by 10 px and the right edge by 10 px". The size part stays useful here, because it shows that the control lacks 20 pixels of width, while the edges show how the excess is shared.

An overlap needs something different. The neighbour's edges are not limits that the caption should stay within, so an overrun would say little. The size of the shared rectangle is the direct measure, and QRect gives it through intersected(). The more useful fact is how far the neighbour has to go before the two no longer intersect, so I report both.

There are four straight moves that clear a neighbour: right, down, left and up. Each distance runs from an edge of the text to the opposite edge of the neighbour. After the move the two rectangles only touch, and the check does not count touching as an intersection, so the reported distance is exactly sufficient. I choose the shortest move, and on a tie the first in that order wins, which keeps the text stable from run to run.

The shortest move alone can be bad advice. Take a box of 120 x 80 whose title covers x 9..60, y 0..13, and a child at x 10..90, y 2..10. Moving the child up takes 10 pixels and moving it down takes 11, but up would put it at y -8, outside the box. WayClear therefore skips a move that leaves the container's area. Right by 50 and left by 81 also leave this box, so the line suggests 11 px down.

That is why CheckNeighbours now receives the area. In Check, the area is computed after the title's neighbours are checked, so I move that line above the title check. It only reads widget->rect(), so computing it earlier has no effect on the other checks. The title call passes the box's own rectangle and the call for the children passes the same variable, which is the right area in both cases because the neighbours are children of that container.

If no move stays inside the area, for instance because the neighbour is larger than the container, WayClear returns an empty string. The line then ends with the size of the overlap. I prefer that to a suggestion which would only swap one problem for another. The suggestion does not look at third controls, and the comment on the helper says so. Searching for a free position would be a layout solver, which is far more than a test message needs.

For an ordinary overlap, take a caption at x 10..104, y 8..21 and a control Edit1 at x 90..210, y 4..25 in a container of 300 x 200. Today the text is "overlaps Edit1 (x 90..210, y 4..25)". With the change it goes on with " by 14 x 13 px, moving Edit1 14 px right clears it". Down and up would each take 17 pixels and left would take 200, so right is the shortest.

The tests of two programs require the list from CaptionProblems to be empty and print it with ProblemLines when it is not. The conditions that decide whether a problem is recorded are untouched, so those checks get the same answer, only with a more helpful message on failure. The caption check's own tests look for a name and a piece of text through Reports, which probably searches within the line. I keep the present wording in front and put the new details behind it, so such a search still succeeds. A comparison of whole lines would have to be adjusted, and that still has to be checked.

New tests should pin down the three endings separately. One caption past the right edge of its container and one centred text too wide for its button would cover Overrun with one and two edges. For the overlap, the ordinary case should check both numbers, and the title case should check that "up" is not suggested although it is shorter. A neighbour larger than its container should produce a line without any "moving". Tests with real fonts should compute the expected distances from the measured text, because the widths depend on the font.

@@ -1,7 +1,9 @@
 // The caption check of the test hooks. A caption is measured in its control's own font and
 // placed where the toolkit's style draws it; the room it may take is what the control gives
 // it (a button's frame, the space beside a check mark, a label's box), and the controls
-// beside it must stay clear of it.
+// beside it must stay clear of it. A problem also says by how many pixels: the edges that the
+// caption goes past, or the size of an overlap and the shortest move of the neighbour that
+// ends it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -40,10 +42,66 @@
     return control->Name().empty() ? control->ClassName() : control->Name();
 }
 
+// The exclusive ends of a rectangle; QRect's own right() and bottom() lie one pixel before them.
+int EndX(const QRect& r) { return r.left() + r.width(); }
+int EndY(const QRect& r) { return r.top() + r.height(); }
+
 // Right and bottom are given as left plus width, an exclusive end: a rectangle at x 10 with width
 // 50 reads "x 10..60".
 std::string Span(const QRect& r) {
-    return Format("x %d..%d, y %d..%d", r.left(), r.left() + r.width(), r.top(), r.top() + r.height());
+    return Format("x %d..%d, y %d..%d", r.left(), EndX(r), r.top(), EndY(r));
+}
+
+// The edges of outer that inner goes past, worded to follow a problem's text; empty when it goes
+// past none.
+// Example: x 180..220 in an area x 0..200 gives ", past the right edge by 20 px".
+std::string Overrun(const QRect& inner, const QRect& outer) {
+    struct TEdge {
+        const char* Name;
+        int Pixels;  // 0 or less: inner stays within this edge
+    };
+    const TEdge edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", EndX(inner) - EndX(outer)},
+        {"bottom", EndY(inner) - EndY(outer)},
+    };
+    std::string text;
+    for (const TEdge& edge : edges) {
+        if (edge.Pixels <= 0) continue;
+        text += text.empty() ? ", past the " : " and the ";
+        text += Format("%s edge by %d px", edge.Name, edge.Pixels);
+    }
+    return text;
+}
+
+// The shortest straight move that takes a neighbour at bounds off the text and keeps it inside
+// area, worded to follow a problem's text; empty when every such move leaves the area. Other
+// controls in the way are not considered.
+// Example: a text ending at x 104 over a neighbour starting at x 90 gives 14 px right.
+std::string WayClear(const QRect& text, const std::string& name, const QRect& bounds, const QRect& area) {
+    struct TMove {
+        const char* Way;
+        int StepX;
+        int StepY;
+        int Pixels;
+    };
+    // After each of these moves the two rectangles only touch, which is no overlap.
+    const TMove moves[] = {
+        {"right", 1, 0, EndX(text) - bounds.left()},
+        {"down", 0, 1, EndY(text) - bounds.top()},
+        {"left", -1, 0, EndX(bounds) - text.left()},
+        {"up", 0, -1, EndY(bounds) - text.top()},
+    };
+    const TMove* best = nullptr;
+    for (const TMove& move : moves) {
+        const QRect moved = bounds.translated(move.StepX * move.Pixels, move.StepY * move.Pixels);
+        if (!area.contains(moved)) continue;
+        // Of two equally short moves, the first in the list is kept.
+        if (!best || move.Pixels < best->Pixels) best = &move;
+    }
+    if (!best) return std::string();
+    return ", moving " + name + Format(" %d px %s clears it", best->Pixels, best->Way);
 }
 
 // Example: a 40 x 12 text centred in the room (0, 0, 100, 20) lands at (30, 4, 40, 12).
@@ -139,17 +197,19 @@
             // as a neighbour.
             if (child->Widget().Widget && !child->Widget().Widget->isHidden()) shown.push_back(child);
         }
+        const QRect area = widget->rect();
         if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            if (std::optional<TCaptionPlace> title = TitlePlace(container, box)) CheckNeighbours(*title, nullptr, shown);
-        const QRect area = widget->rect();
+            if (std::optional<TCaptionPlace> title = TitlePlace(container, box))
+                CheckNeighbours(*title, nullptr, shown, area);
         for (const TControl* child : shown) {
             if (std::optional<TCaptionPlace> place = CaptionPlace(child)) {
                 CheckFit(*place);
                 // Example: a caption spanning x 180..220 in a container 200 wide is reported even
                 // when its own control has room for it.
                 if (!area.contains(place->TextRect))
-                    Add(*place, "runs out of " + NameOf(container) + " (" + Span(area) + ")");
-                CheckNeighbours(*place, child, shown);
+                    Add(*place, "runs out of " + NameOf(container) + " (" + Span(area) + ")" +
+                                    Overrun(place->TextRect, area));
+                CheckNeighbours(*place, child, shown, area);
             }
             if (const auto* inner = dynamic_cast<const TWinControl*>(child)) Check(inner);
         }
@@ -161,19 +221,27 @@
         // The whole text rectangle must lie in the room; one pixel outside already counts as a
         // problem.
         if (place.Room.contains(place.TextRect)) return;
+        // The sizes alone can look fine when the text is small enough but badly placed, so the
+        // edges follow.
         Add(place, Format("is %d x %d pixels, its control has room for %d x %d", place.TextRect.width(),
-                          place.TextRect.height(), place.Room.width(), place.Room.height()));
-    }
-
-    void CheckNeighbours(const TCaptionPlace& place, const TControl* own, const std::vector<const TControl*>& controls) {
+                          place.TextRect.height(), place.Room.width(), place.Room.height()) +
+                       Overrun(place.TextRect, place.Room));
+    }
+
+    // area is the container's own rectangle, which a suggested move must not leave.
+    void CheckNeighbours(const TCaptionPlace& place, const TControl* own, const std::vector<const TControl*>& controls,
+                         const QRect& area) {
         for (const TControl* other : controls) {
             // A control is not compared with itself. For a title, own is null and every child
             // counts as a neighbour.
             if (other == own) continue;
             const QRect bounds = other->Widget().Widget->geometry();
             // Rectangles that only touch at an edge do not intersect.
-            if (place.TextRect.intersects(bounds))
-                Add(place, "overlaps " + NameOf(other) + " (" + Span(bounds) + ")");
+            if (!place.TextRect.intersects(bounds)) continue;
+            const QRect shared = place.TextRect.intersected(bounds);
+            Add(place, "overlaps " + NameOf(other) + " (" + Span(bounds) + ")" +
+                           Format(" by %d x %d px", shared.width(), shared.height()) +
+                           WayClear(place.TextRect, NameOf(other), bounds, area));
         }
     }
 
